In EveryFormOfConFormat, one engine error ends the test, so the remaining formats go unchecked and the failing expression is not tied to the failure. Report such errors per case, with expression, number and description, and carry on, as the table-less expression lists already do.

The fixture already has a tolerant way to run a list of expectations: conferir wraps each comparison in a try block and turns an ErroExecucao into a failure with its number and description. EveryFormOfConFormat cannot use it, because valor builds a SELECT with no FROM and these expressions name columns of T. The test therefore has its own loop, and that loop has no try block. An ErroExecucao from OpenRecordset or Value leaves the loop at once. SCOPED_TRACE is unwound on the way out, so by the time the test framework reports the exception the expression is no longer attached to it.

I let valor and conferir take an optional table name, empty by default, and have the test pass "T". Copying the try block into the loop would also work, but it would leave two versions of the same reporting to keep in step. Adding FROM T to every query is not an option either: the table-less lists need no row in T, and with an empty T they would have nothing to read.

The way the recordset is opened deserves care. The table-less query asks for dbOpenSnapshot, while the loop over T leaves the type at its default. I keep both as they are, so the format cases still go through the same kind of recordset. The only difference in the statement is spacing: " FORMAT(D,'W') " now has two spaces on each side instead of one, which means nothing in SQL outside a literal. It also means that a case no longer has to carry its own padding to stay clear of SELECT and AS.

Suppose " FORMAT(D,'W') " failed with 3085. Today the loop stops there, and " FORMAT(D,'WW') " and everything after it is never evaluated. With the table passed to conferir, that case fails with 3085 and its description under its own trace, and the next one runs. When nothing fails, the same expressions are compared with the same expected values, 6 for 'W' and 52 for 'WW' among them. An empty T would also show up case by case, since reading a field with no current row raises 3021.

@@ -53,11 +53,13 @@
     }
 
     // The value of one expression, read as the data layer reads a field.
-    Variant valor(const std::string& expressao) {
-        // The SELECT has no FROM, so the expression is evaluated once with no table and cannot
-        // name a column of T; EveryFormOfConFormat builds its own query with FROM T for that
-        // reason.
-        auto rs = db_->OpenRecordset("SELECT " + expressao + " AS R", dbOpenSnapshot);
+    Variant valor(const std::string& expressao, const std::string& tabela = "") {
+        // Without a table the SELECT has no FROM, so the expression is evaluated once and cannot
+        // name a column. With one, it can, and the value is that of the first row; the recordset
+        // is then opened with the default type.
+        const std::string sql = "SELECT " + expressao + " AS R";
+        auto rs = tabela.empty() ? db_->OpenRecordset(sql, dbOpenSnapshot)
+                                 : db_->OpenRecordset(sql + " FROM " + tabela);
         return rs->Value("R");
     }
 
@@ -70,11 +72,12 @@
 
     // SCOPED_TRACE tags each failure with its expression. An engine error is turned into a failure
     // that carries its number and description, so one bad case does not stop the rest of the list.
-    void conferir(const std::vector<Caso>& casos) {
+    // Expressions that name columns need the table they are read from.
+    void conferir(const std::vector<Caso>& casos, const std::string& tabela = "") {
         for (const auto& c : casos) {
             SCOPED_TRACE(c.expressao);
             try {
-                EXPECT_EQ(valor(c.expressao), c.esperado);
+                EXPECT_EQ(valor(c.expressao, tabela), c.esperado);
             } catch (const ErroExecucao& e) {
                 ADD_FAILURE() << e.numero() << " " << e.descricao();
             }
@@ -395,13 +398,7 @@
         {" FORMAT(B/100,'CURRENCY') ", "R$ 12.345,67"},
         {" FORMAT(B,'STANDARD') ", "1.234.567,00"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.expressao);
-        // No spaces are added around the expression, so each case must carry its own leading and
-        // trailing space, or its words run into SELECT and AS.
-        auto rs = db_->OpenRecordset("SELECT" + c.expressao + "AS R FROM T");
-        EXPECT_EQ(rs->Value("R"), c.esperado);
-    }
+    conferir(casos, "T");
 }
 
 TEST_F(Dialeto, OtherFormats) {
